`warrior read` always reads every picture found under its operands. To share a big collection between machines, a user must divide the folders by hand, which is awkward for one large folder and easy to get wrong.

Add an option `--part K/N` that reads only the K-th of N nearly equal parts of the pictures. Over the same collection, the N parts together must cover each picture exactly once, in path order. Report on standard error how many pictures the part holds, and of how many. A part left without pictures because N is large is not a failure. A malformed value is a usage error.

The command exists so that warriors can be read on one machine and played on another, as the comment at the top says. Yet `runRead` has no way to take a share of the work. It passes only `--jobs` and `--language` to `CommandArguments`, and its loop runs from 0 to `search.files.size()`. Two machines that are given the same folder therefore both read all of it. The only way to divide the work today is to name different operands on each machine, and that does not help when one folder holds most of the pictures.

What I need is a rule that each machine can apply alone and that still gives disjoint shares. The material for it is already here, because `search.files` is in byte order, as the comment above the loop states, and `searchPictures` promises that each file appears once and that the order of the arguments does not matter. If every machine sees the same files under the same paths, position in that list is a shared numbering. Part K of N can then be defined purely by positions.

I choose contiguous ranges. Part K starts at `pictures * (K - 1) / N` and ends before `pictures * K / N`, in integer division. The end of one part is the same expression as the start of the next, so there can be no gap and no overlap. The first part starts at 0 and the last one ends at `pictures`. Sizes differ by at most one.

Taking every N-th file would also be disjoint, and it might spread large pictures more evenly. However, it would interleave the paths, so joining the outputs would no longer give path order. With contiguous ranges, the outputs of parts 1 to N written one after another are in the same order as one full reading. Choosing by a hash of the path would tolerate files being added between runs, but it would give uneven parts and also lose the order. I prefer the predictable split.

Take ten pictures and `--part 2/4`. Under the present lines `--part` is not among the accepted options, so the command probably ends with a usage error, and without the option the loop covers positions 0 to 9. Under the new lines the start is 10 * 1 / 4 = 2 and the end is 10 * 2 / 4 = 5, so positions 2, 3 and 4 are read. The four parts hold 2, 3, 2 and 3 pictures, which makes ten.

When the option is absent, the part defaults to 1 of 1. The start is then 0 and the end is the full size, so the loop bounds and the progress total have exactly the values they have now. That is why I keep one code path and change the bounds, instead of copying a range of paths into a second vector. The indexing of `search.files` inside the loop needs no change, because `start` is still a position in the whole list. `progress.picturesTotal` must become the size of the part, otherwise the progress line would count towards a total that it never reaches.

Parsing follows the style of `jobsOption`: unset text gives the default, bad text gives nothing, and the caller reports it with `usage`. I split at the first slash and use `parseWholeNumber` for both halves. N is read first, within 1 to 1024, because it is the upper bound for K. So `0/4`, `5/4`, `3`, `/4` and `1/0` are all refused, and `1/2/3` is refused because `2/3` is no whole number. The limit of 1024 matches the one for `--jobs`, and it also keeps the multiplication far from overflowing 64 bits for any realistic number of files.

More parts than pictures is a case that needs a decision. With two pictures and `--part 1/3`, the start is 0 and the end is 2 * 1 / 3 = 0, so the part is empty. If I changed nothing at the end of the function, `written` would be 0 and the command would say that no picture could be read and return `kExitBadPicture`. A script that starts three machines would then see a failure although nothing went wrong. An empty part of a collection that has pictures must therefore bypass that branch.

I keep this exception narrow. It applies only when the range is empty and `search.files` is not. If the search finds nothing at all, the error still stands, with or without the option. If a part does hold pictures and none of them can be read, that is still an error too. Without the option, an empty range means an empty list, so the exception can never apply there.

The split is only sound if the machines agree on the collection, and one process cannot check that. What it can do is state its view. When `--part` is given, I print a line such as `warrior: part 2/4 holds 3 of 10 pictures` on standard error. If another machine reports a different total, the user knows that the parts do not fit together. The line comes after the reports on skipped entries and other files, so it does not get in the way of the progress line, and standard output carries only the warrior lines.

Every part still searches all the operands, because the positions depend on the whole list. The entries that the search itself skipped, and the count of other files, are thus reported by each part. I leave that as it is: an unreadable folder on one machine changes the numbering there, so its user should hear about it. The tool's help text is probably kept elsewhere, and whether it lists the options of `read` still has to be checked.

A test should read a small folder whole, then in N parts, and check that the parts' standard output joined in order equals the whole output. It should do this for an N that does not divide the count and for an N larger than the count. In the second case, the empty part should give no output and `kExitOk`. Further checks should pin `kExitUsage` for the malformed values above, the line with the part's size, and `kExitBadPicture` for a folder without pictures even when `--part` is given.

@@ -1,6 +1,7 @@
 // warrior read: the warriors of pictures and folders as JSON lines, for a
 // league to play later (`warrior league --warriors`), on this machine or
-// another.
+// another. With --part K/N it reads only the K-th of N nearly equal parts of
+// the pictures, so that several machines can share one collection.
 #include "CommandArguments.h"
 #include "DeriveWarrior.h"
 #include "ParallelRun.h"
@@ -10,13 +11,48 @@
 #include "WarriorLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace pw {
 
 namespace {
+
+// The most parts a collection can be shared out in.
+constexpr std::uint64_t kMostParts = 1024;
+
+// One of `count` contiguous parts of the sorted pictures, numbered from 1. A part ends where the
+// next one starts, so together they hold every picture once; their sizes differ by at most one.
+struct CollectionPart {
+    std::uint64_t number = 1;
+    std::uint64_t count = 1;
+
+    // The part's positions among that many pictures: [startOf, endOf).
+    std::size_t startOf(std::size_t pictures) const { return std::size_t(pictures * (number - 1) / count); }
+    std::size_t endOf(std::size_t pictures) const { return std::size_t(pictures * number / count); }
+};
+
+// The part of --part, "K/N" with K from 1 to N (unset: the whole collection), or nothing when the
+// text is no such part.
+std::optional<CollectionPart> partOption(const std::optional<std::string>& text)
+{
+    if (!text)
+        return CollectionPart{};
+    const std::size_t slash = text->find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto count = parseWholeNumber(text->substr(slash + 1), 1, kMostParts);
+    if (!count)
+        return std::nullopt;
+    const auto number = parseWholeNumber(text->substr(0, slash), 1, *count);
+    if (!number)
+        return std::nullopt;
+    return CollectionPart{*number, *count};
+}
 
 // The outcome of reading one picture: a warrior, or the reason it could not be derived, plus the
 // file's size and modification second. Size and time stay 0 when stat() fails.
@@ -31,7 +67,7 @@
 
 int runRead(const std::vector<std::string>& words, const ToolContext& context, std::ostream& out, std::ostream& err)
 {
-    const CommandArguments args(words, {"--jobs", "--language"});
+    const CommandArguments args(words, {"--jobs", "--language", "--part"});
     const auto language = commandLanguage(args, err);
     if (!language)
         return kExitUsage;
@@ -41,13 +77,20 @@
     const auto workers = jobsOption(args.value("--jobs"));
     if (!workers)
         return usage(err, "--jobs must be a whole number from 1 to 1024, not '" + *args.value("--jobs") + "'");
+    const auto part = partOption(args.value("--part"));
+    if (!part)
+        return usage(err, "--part must be K/N, N from 1 to " + std::to_string(kMostParts) +
+                              " and K from 1 to N, not '" + *args.value("--part") + "'");
 
     // The search's skipped entries are moved out so that pictures which fail to read can join them
     // in one list.
     PictureSearch search = searchPictures(args.operands());
     std::vector<SkippedEntry> skipped = std::move(search.skipped);
     LeagueProgress progress;
-    progress.picturesTotal = search.files.size();
+    // The positions in search.files that this run reads: all of them without --part.
+    const std::size_t partStart = part->startOf(search.files.size());
+    const std::size_t partEnd = part->endOf(search.files.size());
+    progress.picturesTotal = partEnd - partStart;
     ProgressLine line(err, context.errorIsTerminal, progress);
     WarriorTypeTable table;
     table.build();
@@ -59,8 +102,8 @@
     std::size_t written = 0;
     // search.files is already in byte order, so writing each slice in index order keeps the output
     // lines in path order across slices.
-    for (std::size_t start = 0; start < search.files.size(); start += kSlice) {
-        const std::size_t count = std::min(kSlice, search.files.size() - start);
+    for (std::size_t start = partStart; start < partEnd; start += kSlice) {
+        const std::size_t count = std::min(kSlice, partEnd - start);
         // Resets the slots for this slice. Each index writes only its own slot, so a reading never
         // sees another's data.
         readings.assign(count, Reading{});
@@ -106,9 +149,15 @@
         err << "warrior: " << search.otherFiles << (search.otherFiles == 1 ? " other file" : " other files")
             << " in the folders had no picture name and " << (search.otherFiles == 1 ? "was" : "were")
             << " not read\n";
+    // The total lets the user see whether all the machines found the same collection.
+    if (args.value("--part"))
+        err << "warrior: part " << part->number << "/" << part->count << " holds " << (partEnd - partStart)
+            << " of " << search.files.size() << (search.files.size() == 1 ? " picture" : " pictures") << "\n";
     // Covers both finding no picture at all and being unable to read any; the skipped entries have
-    // already been reported above.
-    if (written == 0) {
+    // already been reported above. A part left empty because there are more parts than pictures is
+    // no failure.
+    const bool emptyPart = partStart == partEnd && !search.files.empty();
+    if (written == 0 && !emptyPart) {
         err << "warrior: no picture could be read\n";
         return kExitBadPicture;
     }
